Start-up repeats the same check-then-copy step for the board, placement and resolution options of the emulated camera. State the rule that an absent option stays distinct from an empty value once, so that the three cannot drift apart. Start-up behaviour must stay the same.

When main fills boardArgs, it handles Board, Placement and Dpi with three copies of one pattern: ask parser.isSet for the option, then assign parser.value of the same option. Each copy names its option twice, so a slip such as testing boardPlacement and reading boardDpi would compile without complaint. The pattern also has a purpose that the code does not state. The three fields are std::optional<QString>, and parser.value alone returns an empty string for an absent option here, which would make that option look as if it had been given.

I want one small function in the anonymous namespace that takes the parser and an option and returns an empty optional or the value. Each field then becomes a single assignment that names its option once. Assigning parser.value directly would be shorter but wrong, because every field would then hold a string. Treating an empty string as absent would also be wrong, because it would hide an option that the user did type. A loop over pairs of options and member pointers would be heavier than three plain assignments. Emulator is a bool and keeps its own isSet call.

With --emulator --board plate.png, the present lines leave Board holding "plate.png" and the other two fields empty, and the new lines give the same. With --emulator --board= the option is set with an empty value, so Board holds an empty string rather than no value, both before and after. An absent option used to leave its field untouched and now assigns std::nullopt to it. The result is the same, because the fields of a fresh boardArgs start out empty.

The comment about fields being set just for given options no longer fits, so it has to describe the empty field instead. I also include <optional> directly, since this code now names the type itself. EmulatorCameraFromArgs receives the same struct as today. A test of the start-up should pin down the absent, filled and empty cases for one of these options.

@@ -16,8 +16,17 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
+// The value of an option as given, or nothing when the option is absent. An option given with an
+// empty value still counts as given.
+std::optional<QString> ValueIfGiven(const QCommandLineParser& parser, const QCommandLineOption& option) {
+    if (!parser.isSet(option))
+        return std::nullopt;
+    return parser.value(option);
+}
+
 // Whether the command line asks only for a text (help or version): that is answered before any window
 // system is touched, so it works without a display (package checks, scripts).
 bool AsksForText(int argc, char** argv) {
@@ -92,15 +101,11 @@
 
     // The emulated camera's board: a bad value or an unreadable file ends the start with the reason.
     qor::TEmulatorBoardArgs boardArgs;
-    // Fields are set just for options that were given, so an absent one keeps the default of the
-    // struct.
+    // The field of an absent option stays empty, which differs from an option given an empty value.
     boardArgs.Emulator = parser.isSet(emulator);
-    if (parser.isSet(board))
-        boardArgs.Board = parser.value(board);
-    if (parser.isSet(boardPlacement))
-        boardArgs.Placement = parser.value(boardPlacement);
-    if (parser.isSet(boardDpi))
-        boardArgs.Dpi = parser.value(boardDpi);
+    boardArgs.Board = ValueIfGiven(parser, board);
+    boardArgs.Placement = ValueIfGiven(parser, boardPlacement);
+    boardArgs.Dpi = ValueIfGiven(parser, boardDpi);
     std::shared_ptr<const qoremu::VirtualCameraOptions> emulatorCamera;
     if (QString why; !qor::EmulatorCameraFromArgs(boardArgs, emulatorCamera, why)) {
         // The reason goes straight to standard error because the log is not open yet.
